When the first estimate's gyroscope errors turn an interval by more than 0.03 rad, `smooth()` integrates the recording a second time and accepts the next estimate unchecked. With a large offset or scale error, the second correction can still exceed that limit, so the derivatives are used beyond their range. Such recordings should get further rounds while the correction is too large and clearly shrinking, with at most four integrations in total. Recordings that need no second integration must behave as today. During the extra rounds the sink can still stop the work, and the reported share never goes backwards.

The `estimate()` function works in fixed steps. It records the intervals, runs the grid once without uncertainty, and asks `largest_correction()` how far the estimated errors turn any interval away from its record. If that exceeds `kLargestCorrection`, it records again with the estimated errors, calls `take_new_records()` and does a final run with uncertainty. Otherwise it goes straight to the final run.

The weakness is that the limit is tested only once. The comment on `kLargestCorrection` says that errors turning an interval by more than 0.03 rad are too large to be made up for by derivatives. That applies just as much to the second set of records as to the first. The second set is integrated with the first estimate, which itself came from derivatives used beyond their range, so it can still be well off. The present code never looks at this and returns whatever the final run gives.

The natural remedy is to repeat what the code already does once. After a repeated recording and its estimate, `largest_correction()` compares the new estimate with the new records, which is exactly the quantity needed. If it is still above 0.03 rad, another recording with the latest errors is justified, followed by another estimate. No new measure and no new tuning of the estimator is required.

I considered raising the limit or adding second-order terms to the derivatives. A higher limit would only accept worse estimates, and second-order terms would belong to the interval records and the filter, not to the code that orders the rounds. I also considered an extra run without uncertainty after each recording, as the first round does, with one uncertain run at the end. That would charge an additional run to every recording that needs a second integration, even when two integrations suffice. Running with uncertainty each time and checking afterwards costs such recordings only one more call of `largest_correction()`.

The loop needs two bounds. The first is a hard maximum of four integrations, counting the initial one, because each of them reads both sources from start to end. The interface tells sources to expect the whole recording to be read a few times, and with the pass that writes the attitudes this makes at most five, which still fits. The second bound is that a further round happens only if the correction has fallen below half of the previous one. A correction that shrinks more slowly is unlikely to settle in the one or two rounds left, so the time would probably be wasted.

As an example, suppose the first estimate gives a correction of 0.5 rad and the estimate after the second recording gives 0.08 rad. Under the present code the work ends there, although 0.08 is more than twice the limit. Under the new code 0.08 is above 0.03 and below 0.25, so a third recording follows. If its estimate yields 0.004 rad, the loop stops, because that is within the limit. If instead the second correction is 0.3 rad, it is not below 0.25, and the result is the one that today's sequence gives.

Recordings whose first correction is 0.03 rad or less must not be affected. They keep the same two calls of `run()` in the same order, with the same progress ranges, and never enter the loop. I keep the comparison written as greater than the limit, so a correction that is not a number still leads to the plain final run, as it does now. Inside the loop such a value fails the test for shrinking, so it ends the rounds there as well.

Progress needs some care, because `smooth()` cannot know in advance how many rounds will follow. Today the last estimate ends at a share of 0.8. If extra rounds restarted at 0.4, the reported share would jump backwards. If I squeezed the earlier ranges to make room, every recording that is integrated twice would report different numbers. I therefore let the extra rounds report a constant 0.8. The mapping in `progress()` already does this when both ends are equal, since the product with the difference is zero.

Holding the share still has a cost: a progress bar stands still during an extra round. I accept that, because the case should be rare and the sink is still asked through `goes_on()`, so the user can cancel. A refusal during an extra recording or an extra run makes `estimate()` return false, as a refusal in the second round does, and that is what `run()` turns into `kStopped`. An estimate from an earlier round exists by then, but a false answer is meant to end the work, so nothing should be written.

The share 0.8 is now needed in several places, and 0.25, 0.4 and 0.65 each already mark both the end of one part and the start of the next. I give the four boundaries names so that the ranges cannot drift apart. Their values stay as they are. The comment at the top, which describes the rounds, also has to say that recording and estimating may repeat.

One assumption needs checking in the grid smoother. So far `run()` is called at most twice, and only the last call asks for uncertainty. The extra rounds call it again after a run with uncertainty. Its interface describes each run as an estimate about the nodes of the round before, so it probably starts its backward pass afresh each time, but I want to confirm that before relying on it.

A test should use a synthetic recording with a strong gyroscope scale error and offset and fast rotation, so that one repetition leaves the correction above 0.03 rad. It should check that the source is read from the start at most five times by the passes, apart from the short look at its beginning for the usual period. It should also check that the shares given to the sink never decrease, and that refusing at a repeated 0.8 yields `kStopped` with nothing written. A second case with small errors should pin the present number of passes.

@@ -1,5 +1,5 @@
-// The rounds: record intervals, estimate the grid, where needed record them again with what was estimated, estimate,
-// write.
+// The rounds: record intervals, estimate the grid, where needed record them again with what was estimated and estimate,
+// which is repeated a few times as long as it helps, write.
 #include "smoother/smoother.h"
 
 #include <utility>
@@ -14,6 +14,17 @@
 constexpr double kDegrees = 1 / kRadians;
 // Errors of the gyroscope that turn an interval by more than this (rad) are too large to be made up for by derivatives.
 constexpr double kLargestCorrection = 0.03;
+// The samples are integrated into intervals at most so many times, the first time included.
+constexpr int kMostRecordings = 4;
+// After the second time, they are integrated again only if the largest correction is below this part of the one before.
+// One that shrinks more slowly is not expected to settle in the few rounds that are left.
+constexpr double kShrinkage = 0.5;
+
+// The share of the whole work that is done at the end of each part. What is left after the last one is for writing.
+constexpr double kFirstRecorded = 0.25;
+constexpr double kFirstEstimated = 0.4;
+constexpr double kRecordedAgain = 0.65;
+constexpr double kEstimated = 0.8;
 
 // Holds the state of one call to smooth(): the inputs, the records that each pass over the samples
 // fills, the grid estimate built on them, and the result to return.
@@ -44,23 +55,51 @@
 
  private:
   bool estimate() {
-    if (!record(0, 0.25) || recorded_.intervals.empty()) {
+    if (!record(0, kFirstRecorded) || recorded_.intervals.empty()) {
       // Gives true with no intervals only when the pass was not stopped, and run() reports that as
       // kNoGyroscope.
       return recorded_.intervals.empty() && !stopped_;
     }
-    if (!grid_.run(false, progress(0.25, 0.4))) {
+    if (!grid_.run(false, progress(kFirstRecorded, kFirstEstimated))) {
       return false;
     }
     // If the first estimate's errors turn some interval by more than 0.03 rad, the intervals are
-    // integrated again with those errors, and the grid takes the new records before its final run.
-    if (grid_.largest_correction() > kLargestCorrection) {
-      if (!record(0.4, 0.65)) {
+    // integrated again with those errors, and more than once if the next estimate needs it.
+    const double correction = grid_.largest_correction();
+    if (correction > kLargestCorrection) {
+      return repeat(kFirstEstimated, kRecordedAgain, kEstimated) && refine(correction);
+    }
+    return grid_.run(true, progress(kRecordedAgain, kEstimated));
+  }
+
+  // One more round: integrates the intervals with the latest errors, and the grid takes the new
+  // records before it is estimated. The three shares are those at its start, between its two parts
+  // and at its end.
+  bool repeat(double from, double recorded, double to) {
+    if (!record(from, recorded)) {
+      return false;
+    }
+    grid_.take_new_records();
+    return grid_.run(true, progress(recorded, to));
+  }
+
+  // Follows the second recording: adds rounds while the correction is too large but shrinks fast
+  // enough. `last_correction` is the one that made the second recording necessary. Nobody knows
+  // beforehand how many rounds there will be, so the share of the work stands still during them.
+  bool refine(double last_correction) {
+    for (int recordings = 2; recordings < kMostRecordings; ++recordings) {
+      const double correction = grid_.largest_correction();
+      const bool settled = correction <= kLargestCorrection;
+      const bool shrinks = correction < kShrinkage * last_correction;
+      if (settled || !shrinks) {
+        break;
+      }
+      if (!repeat(kEstimated, kEstimated, kEstimated)) {
         return false;
       }
-      grid_.take_new_records();
+      last_correction = correction;
     }
-    return grid_.run(true, progress(0.65, 0.8));
+    return true;
   }
 
   bool record(double from, double to) {
@@ -76,7 +115,8 @@
 
   [[nodiscard]] std::function<bool(double)> progress(double from, double to) const {
     // Maps a pass's own share, from 0 to 1, onto its part of the whole; for record(0, 0.25), half
-    // done is 0.125.
+    // done is 0.125. Where `from` equals `to`, the share stays the same, but the sink is still
+    // asked whether to go on.
     return [this, from, to](double share) { return sink_.goes_on(from + share * (to - from)); };
   }
 
